The run tests do not check what happens when another program takes a copy's file name before the copy is written. A regression there could destroy somebody's file or stop the user's choice from being honoured. Please cover both clash choices with a real write: overwriting replaces the file in the way, while keeping both leaves it intact and gives the copy the next free numbered name.

`writeCopy` takes a `CopyOrder`, which carries a `clash` policy, a `candidate` to number from and the names given to the run's other copies. These fields exist for a late clash: the name was settled when the run was planned, and by the time the copy is complete something else sits at `output`. The checks on `writeCopy` here end with a blocked folder, where `written` is empty and `failure` is not. That pins down error reporting, but it says nothing about which file survives when a write succeeds on a taken name.

A further table entry for `outputNames` would not close this gap, because that function only chooses paths before anything is written. The late decision belongs to the write itself, so the test has to call `writeCopy` with a file already standing at `output`. I don't need a second thread or a timed race: as far as the order's contract goes, a file placed there beforehand is simply something at `output` when the copy completes.

Each policy gets its own folder, holding `a.jpg` with the text "theirs" and `a 2.jpg` with "theirs too". Under `ClashPolicy::overwrite`, an order for `a.jpg` should report `a.jpg` as written, and that file should no longer contain "theirs". Under `ClashPolicy::keepBoth`, the same order should report `a 3.jpg`, because `a.jpg` and `a 2.jpg` are both taken, and `a.jpg` should still read "theirs". The existing `a 2.jpg` makes the second case stricter: an implementation that always tried the number 2 and stopped there would pass without it. In both cases `a 2.jpg` must keep its contents, since neither policy has any reason to touch it.

I take the candidate from `candidateName` instead of writing a literal path. `CopyOrder` says that numbering starts from the candidate, and the naming code is what produces one, so the test hands over the same form a run probably does. The set in `givenInRun` is present but empty, because this order is the only one in its run. That keeps the test on files on disk; skipping names promised to other photos is a separate rule, and I leave it out of this test.

Checking the reported path alone would be too weak, since a copy could report `a 3.jpg` and still have damaged `a.jpg`. The test therefore compares file contents through `test::fileBytes`, and it also requires an empty `failure` and a regular file at `written`. I compare against the known text only, not against exact JPEG bytes, which would tie the test to an encoder version. The new code names `std::make_shared` and `std::set` directly, so `<memory>` and `<set>` join the includes. No production code has to change, because the behaviour is already what `CopyOrder` promises.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 namespace orvane::run {
 namespace {
@@ -229,5 +231,45 @@
     EXPECT_NE(blocked.failure, "");
 }
 
+// Another program has taken the copy's name before the copy is written. Overwrite replaces that
+// file. Keep both leaves it as it is, and the copy steps past "a 2.jpg" to "a 3.jpg".
+TEST(RunCopy, WriteCopySettlesANameTakenOnDiskByItsClashPolicy) {
+    TempDir dir;
+    dir.write("mark.svg", test::rectangleSvg(30, 10));
+    Mark mark(dir / "mark.svg");
+    const fs::path photo = dir / "a.png";
+    test::writeFlat(photo, 40, 30, {10, 20, 30});
+    const struct {
+        std::string folder;
+        ClashPolicy clash;
+        std::string expected;
+    } cases[] = {
+        {"replaced", ClashPolicy::overwrite, "a.jpg"},
+        {"kept", ClashPolicy::keepBoth, "a 3.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path out = dir / c.folder;
+        fs::create_directory(out);
+        dir.write(c.folder + "/a.jpg", "theirs");
+        dir.write(c.folder + "/a 2.jpg", "theirs too");
+        const Naming naming{"{name}", out, "Trip", c.clash};
+        const CopyOutcome outcome =
+            writeCopy({.photo = photo,
+                       .output = out / "a.jpg",
+                       .placement = {0.5, 0.5, 1, 20, MarkColor::white},
+                       .clash = c.clash,
+                       .candidate = candidateName(naming, photo, 0, 1, std::nullopt),
+                       .givenInRun = std::make_shared<std::set<fs::path>>()},
+                      mark);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.written, out / c.expected);
+        EXPECT_TRUE(fs::is_regular_file(outcome.written));
+        const bool kept = test::fileBytes(out / "a.jpg") == "theirs";
+        EXPECT_EQ(kept, c.clash == ClashPolicy::keepBoth);
+        EXPECT_EQ(test::fileBytes(out / "a 2.jpg"), "theirs too");
+    }
+}
+
 } // namespace
 } // namespace orvane::run
